The HTTP web client frees curl's easy handles by hand in four places: when the client closes, when Poll ends a finished transfer, and on both paths where Get cannot start a request. Two of these also have to take the handle off the multi handle first. Whoever adds another way for a transfer to end must remember the same steps, or a handle leaks. We want releasing a transfer's handle to be decided in one place, whichever way the transfer ends. Callers must notice nothing: the error texts, results and request states stay as they are.

Today `Transfer` is a plain struct: an `easy` pointer that starts as null, a `WebRequest` and the `errorText` buffer. It holds the easy handle but has no destructor, so destroying a `Transfer` does nothing to the curl handle. Each piece of code that drops a transfer must therefore release the handle itself. That is the root of the repetition, more than the length of any single function.

The release takes four forms. The `Transfers` destructor calls `multiRemoveHandle` and `easyCleanup` for each active transfer, and `Poll` makes the same two calls before it erases the finished one. In `Get`, the branch for a missing easy or multi handle calls `easyCleanup` only if `easy` is set, and the branch for a refused `multiAddHandle` calls it unconditionally. All four are correct as they stand, but each author had to work out which stage the handle had reached.

There is also a narrow window in `Get` that the present shape cannot cover. Once `multiAddHandle` has succeeded, the transfer is pushed onto `active`, and that push may have to allocate. If the allocation throws, the local `unique_ptr` frees the `Transfer`, but the easy handle stays in the multi handle with `CURLOPT_ERRORBUFFER` pointing at freed memory. This is unlikely in practice, yet it shows that ownership sits in the wrong object.

So I let `Transfer` own its easy handle for its whole life. The constructor takes the curl table and the request, and obtains the handle with `easyInit`. The destructor returns early when there is no handle, calls `multiRemoveHandle` if the handle was added, and then calls `easyCleanup`. Copying is deleted, because two copies would free the same handle twice. The `active` list holds transfers by `unique_ptr`, so nothing needs a copy.

The destructor has to know whether the handle ever reached the multi handle. I record that in a `multi` pointer on the transfer, which is null at first and set by a small `AddTo` only after `multiAddHandle` returns `CURLM_OK`. A refused handle is therefore freed without being removed, which is what the refusal branch in `Get` does now. Setting the pointer in `Get` would work too, but then the destructor would depend on a line some distance away.

One alternative is a helper on `Transfers` that removes and cleans up a given transfer. It would shorten the destructor and `Poll`, but every exit would still have to call it, and the two failure branches in `Get` need a different release from the other two places. A `unique_ptr` with a custom deleter for the easy handle is another option. It would need the curl table and the multi handle inside the deleter, which is the same state in a less readable form.

Order matters in the `Transfers` destructor. The `active` member is destroyed only after the destructor body, and by then `multiCleanup` would already have run, so each transfer would ask to leave a multi handle that is gone. I therefore finish all the waiting requests first, call `active.clear()` so that every transfer leaves the multi handle, and only then call `multiCleanup`. The explicit `clear` looks redundant at first sight, so it gets a comment.

With two transfers in flight at close, A and B, the present loop finishes A, removes and cleans up A's handle, and then does the same for B. The new code finishes A and B first and releases both handles afterwards. Both requests still end with "The web client was closed" and an `Error()` of 1. `Finish` only stores a text and marks the shared state as done, and a waiting routine resumes at a later routine step, so no game code runs between those calls.

The interpretation of a result also moves onto `Transfer`. `Transfers::Finish` reads the request, the error buffer and the easy handle through its parameter `t`, and the only other thing it uses is the curl table, which the transfer now has as well. As a member it takes just the `CURLcode`. The preference for `errorText` over `easyStrerror` and the test for `status >= 400` stay exactly as they are.

In `Poll` the index loop does four jobs: it finds the transfer, ends it, releases it and erases it through a cast to `std::ptrdiff_t`. With ownership settled, `std::find_if` does the search, and an unknown handle goes on to the next message, just as falling out of the loop does today. The found transfer then finishes its request and is erased, and the erase releases the handle. `Finish` has to come before the erase, because the response code is read from the easy handle.

Take a transfer that completes with `CURLE_OK` and response code 404. At present `transfers_->Finish` turns it into "HTTP status 404", then `Poll` calls `multiRemoveHandle` and `easyCleanup` and erases the entry. Under the new code `(*done)->Finish(result)` produces the same "HTTP status 404", and `active.erase(done)` runs the destructor, which makes the same two curl calls in the same order. A response code of 204 gives an empty text, and so a success, both before and after.

`Get` now creates the request first and builds the transfer only once it knows that `transfers_` exists, because building one calls `easyInit`. When the library is missing, the caller still gets `problem_` as the error text. If `easyInit` gives null, or the multi handle is null, the request ends with "Cannot start a web request" and the local transfer frees whatever it has on return. That text is needed in two branches, so I give it a name beside `kTimeoutMs` and keep the wording.

The error buffer deserves a check, since curl keeps its address. The destructor body runs while `errorText` is still a live member, so curl may write to the buffer during removal or cleanup without harm. Moving a `unique_ptr` within the vector does not move the `Transfer`, so the address stays valid when the list grows or shrinks. The failed push in `Get` is covered as well, because unwinding now removes and frees the handle before the buffer goes away.

A test should pin down the results that callers see: a refused connection ends with a non-empty text, a status of 404 ends with "HTTP status 404", and closing the client with a pending request ends that request with "The web client was closed". Two overlapping requests that finish at different times would exercise the erase while another transfer is still in the list. The handle balance is best checked with a `CurlLibrary` table of counting functions, although how a test could substitute such a table still has to be checked. The public interface of `HttpWebClient` does not change, so the simulated services keep calling `Poll` as they do now.

@@ -8,6 +8,7 @@
 
 #include "platform/services/curl_library.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr long kTimeoutMs = 5000;
+constexpr char kCannotStart[] = "Cannot start a web request";
 
 // The probe only needs the status; the body is dropped as it arrives.
 size_t DiscardBody(char* /*data*/, size_t size, size_t count, void* /*user*/) {
@@ -26,35 +28,56 @@
 // Transfers are held by pointer because curl keeps the address of `errorText`: when the vector
 // grows or erases, the buffers stay where they are.
 struct HttpWebClient::Transfers {
+  // One GET. It owns its easy handle: destroying the transfer, at whatever stage, takes the handle
+  // off the multi handle if it was added there, and frees it.
   struct Transfer {
-    CURL* easy = nullptr;
+    Transfer(const CurlLibrary& library, const WebRequest& started)
+        : curl(library), easy(library.easyInit()), request(started) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+      if (!easy) return;
+      if (multi) curl.multiRemoveHandle(multi, easy);
+      curl.easyCleanup(easy);
+    }
+
+    // False when curl refuses the handle.
+    bool AddTo(CURLM* target) {
+      if (curl.multiAddHandle(target, easy) != CURLM_OK) return false;
+      multi = target;
+      return true;
+    }
+
+    void Finish(CURLcode result) {
+      if (result != CURLE_OK) {
+        // Curl's detailed message is preferred; the buffer stays empty when curl has none, and the
+        // general text for the code is used.
+        request.Finish(errorText[0] ? errorText : curl.easyStrerror(result));
+        return;
+      }
+      long status = 0;
+      curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      // 404 gives "HTTP status 404" and 204 an empty text. Redirects are not followed, so a 302
+      // also counts as success.
+      request.Finish(status >= 400 ? "HTTP status " + std::to_string(status) : "");
+    }
+
+    const CurlLibrary& curl;
+    CURL* easy;
+    // Null until curl has accepted the easy handle.
+    CURLM* multi = nullptr;
     WebRequest request;
     char errorText[CURL_ERROR_SIZE] = {};
   };
 
   explicit Transfers(const CurlLibrary& library) : curl(library), multi(curl.multiInit()) {}
   ~Transfers() {
-    for (auto& t : active) {
-      // A routine still waiting must not wait forever.
-      t->request.Finish("The web client was closed");
-      curl.multiRemoveHandle(multi, t->easy);
-      curl.easyCleanup(t->easy);
-    }
+    // A routine still waiting must not wait forever.
+    for (auto& t : active) t->request.Finish("The web client was closed");
+    // The transfers must leave the multi handle before it is freed; the list itself would only be
+    // destroyed after this body.
+    active.clear();
     curl.multiCleanup(multi);
-  }
-
-  void Finish(Transfer& t, CURLcode result) {
-    if (result != CURLE_OK) {
-      // Curl's detailed message is preferred; the buffer stays empty when curl has none, and the
-      // general text for the code is used.
-      t.request.Finish(t.errorText[0] ? t.errorText : curl.easyStrerror(result));
-      return;
-    }
-    long status = 0;
-    curl.easyGetinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    // 404 gives "HTTP status 404" and 204 an empty text. Redirects are not followed, so a 302 also
-    // counts as success.
-    t.request.Finish(status >= 400 ? "HTTP status " + std::to_string(status) : "");
   }
 
   const CurlLibrary& curl;
@@ -80,23 +103,21 @@
 }
 
 WebRequest HttpWebClient::Get(std::string_view address) {
-  auto transfer = std::make_unique<Transfers::Transfer>();
-  WebRequest request = transfer->request;
+  WebRequest request;
   if (!transfers_) {
     request.Finish(problem_);
     return request;
   }
   const CurlLibrary& curl = transfers_->curl;
-  CURL* easy = curl.easyInit();
+  auto transfer = std::make_unique<Transfers::Transfer>(curl, request);
+  CURL* easy = transfer->easy;
   if (!easy || !transfers_->multi) {
-    if (easy) curl.easyCleanup(easy);
-    request.Finish("Cannot start a web request");
+    request.Finish(kCannotStart);
     return request;
   }
   // Curl needs a terminated string, which a view does not promise. It copies the URL, so `url` may
   // end with this call.
   std::string url(address);
-  transfer->easy = easy;
   curl.easySetopt(easy, CURLOPT_URL, url.c_str());
   curl.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, kTimeoutMs);
@@ -107,9 +128,8 @@
   curl.easySetopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost");
   curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
   curl.easySetopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-  if (curl.multiAddHandle(transfers_->multi, easy) != CURLM_OK) {
-    curl.easyCleanup(easy);
-    request.Finish("Cannot start a web request");
+  if (!transfer->AddTo(transfers_->multi)) {
+    request.Finish(kCannotStart);
     return request;
   }
   transfers_->active.push_back(std::move(transfer));
@@ -128,14 +148,12 @@
     CURL* easy = message->easy_handle;
     CURLcode result = message->data.result;
     auto& active = transfers_->active;
-    for (size_t i = 0; i < active.size(); ++i) {
-      if (active[i]->easy != easy) continue;
-      transfers_->Finish(*active[i], result);
-      curl.multiRemoveHandle(transfers_->multi, easy);
-      curl.easyCleanup(easy);
-      active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+    auto done = std::find_if(active.begin(), active.end(),
+                             [easy](const auto& t) { return t->easy == easy; });
+    if (done == active.end()) continue;
+    // The status is read from the easy handle, so this comes before the erase that frees it.
+    (*done)->Finish(result);
+    active.erase(done);
   }
 }
 
